On the Linux console a tune comes out as one beep followed by silence for the tune's length, although that console can ring its bell at a chosen pitch and for a chosen length. Tunes should be heard there as their notes, one after the other, in the same overall time as now. Long notes should hold, repeated notes should be heard apart, and pitches the speaker cannot sound should be silent. Afterwards the bell must be back at the console's default, also when the session ends or is stopped from outside in the middle of a tune. Other terminals, multiplexer windows and tunes without a playable note keep the single bell.

Tune receives pairs of frequency and length in ticks, but the present body uses only half of that. It flushes, writes a single "\a", adds up the lengths and calls WaitTicks with the sum. The frequencies are never read, so on any terminal a melody and an error buzz of the same length sound identical. The Console interface describes Tune as playing the notes one after the other, with the single bell as what a terminal does instead.

For most terminals that substitute is all there is, because a bell has no pitch. The Linux console is different. It accepts ESC [ 10 ; n ] for the bell's frequency in Hz and ESC [ 11 ; n ] for its duration in milliseconds, and the next BEL uses both. The code already treats a TERM beginning with "linux" specially in two places, for the mouse and for the Pause key, so it knows when it is on that console.

I want a third place to ask the same question, so the test moves into OnLinuxConsole and the two existing checks call it. The comparison stays the same: a non-null TERM whose first five characters are "linux". BellPlaysNotes then adds one condition, that neither STY nor TMUX is set. Inside a multiplexer the pitch settings would probably be swallowed while the BEL characters still got through, which would turn a melody into a rattle of equal beeps. One bell is better there.

Two properties of the console shape the conversion from notes to bells. As far as I know the kernel, a bell duration of 2000 ms or more is treated as no duration at all, so a long note sent as it stands would be silent. At 18.2065 ticks per second, 36 ticks last about 1977 ms and 37 ticks about 2032 ms, so 36 ticks is the longest piece I can use. The speaker driver also sounds only frequencies above 20 and below 32767 Hz. A note outside 21 to 32766 therefore becomes a rest with the same length.

BeepsOf does this conversion as a plain function with no terminal access. A note longer than 36 ticks becomes several bells of the same pitch, and each bell except the last is asked to last 20 ms longer than its piece. The next bell replaces it before it ends, so a slightly late wakeup leaves no hole in the tone. The longest request is then 1978 plus 20, or 1998 ms, which stays below the limit. The reverse problem occurs with two separate notes of equal pitch, which would merge into one tone, so the earlier one is cut 20 ms short. The shortest note is one tick, about 55 ms, so it remains audible after that cut.

Take the tune {440, 2}, {0, 1}, {880, 40} on the Linux console. Today the output is one "\a" and then a wait of 43 ticks, about 2.36 seconds. With the new code, if the tune starts exactly on a tick and no wakeup is late, the first bell is ESC [10;440] ESC [11;110] BEL, followed by a one-tick rest that writes nothing. Then 880 Hz is rung for 1998 ms, and again 36 ticks later for 220 ms. The whole still ends 43 ticks after the starting tick.

As a second example, {440, 2}, {440, 2} gives a single "\a" and a four-tick wait today. Under the same ideal timing it becomes a bell of 90 ms and then one of 110 ms at the same pitch, with about 20 ms of silence between them. In practice each duration is computed from the time really left until the note's end, so the numbers can come out slightly smaller but not larger.

I considered calling WaitTicks once per note, which would be the shortest code. However, WaitTicks begins with Flush, and Flush records everything queued so far as typed ahead of the screen just sent. One flush per note would keep moving that mark through keys the operator types while the tune plays. So Tune flushes once at the start and then runs its own wait loop on ReadInput, which still takes in keys and resizes during the tune.

The loop schedules against absolute ticks. It reads Ticks once and adds each piece's length to that value, so small delays do not accumulate and the total matches today's wait. This also settles what happens after a stop. The monotonic clock keeps running while the process is stopped, so when it continues, pieces whose end has already passed are skipped instead of rattling out in a burst. A piece that is half over rings only for the remainder.

The settings outlive the program if nobody undoes them, which is the main risk of this feature. A shell left with an 880 Hz bell lasting two seconds would be unpleasant. The flag g_bell_tuned is therefore set before the first tuned bell is written, and ResetBell clears it only after it has sent the sequences without a parameter, which restore the default pitch and length. A signal arriving between the two can at worst cause one redundant reset. The console offers no way that I know of to read the previous values, so a pitch the user chose earlier with another tool goes back to the default as well.

There are three ways to leave in the middle of a tune. RestoreTerminal calls ResetBell before endwin. RestoreFromSignal calls it after g_taken is already 0, so a failing write there cannot reach TerminalLost, and the call stays limited to raw writes. OnStop sends the defaults through WriteRaw like its mouse sequence, because the terminal may be gone at that point. It leaves the flag set on purpose: the next note sets pitch and length again, and the reset at the end of the tune still has to happen.

Some inputs must keep today's result on the Linux console too. An empty tune currently rings once and waits for zero ticks, and a caller may well use that as a plain alert. A tune made only of rests or unplayable pitches also rings once today. AnySounds returns false for both, and they take the old path with its single bell and its full wait. Notes with zero or negative length count for nothing now and produce no bell in the new conversion either, and they do not trigger the cut between equal pitches.

On other terminals BeepsOf is not even called: the list is empty and the old path runs with the same bytes and the same wait. Should TERM claim "linux" on something else, the sequences are still well formed as control sequences, since "]" is a valid final byte, so a conforming terminal should ignore them. It would then ring once per piece, which I accept as the price of trusting TERM, as the mouse and Pause checks already do.

A test should open a pseudo terminal with TERM=linux and without STY and TMUX, play the first example, and check that 440 appears before 880, that exactly three BEL characters arrive, that every requested duration is below 2000, and that the default sequences come last. It should repeat the run with TERM=xterm, and with TMUX set, and expect exactly one BEL and no pitch sequence. Ending the process with a fatal signal during a long note should still produce the default sequences. Whether the held note sounds seamless has to be checked by ear on a real console.

@@ -41,12 +41,18 @@
 struct termios g_saved_termios;
 SCREEN* g_screen = nullptr;
 volatile sig_atomic_t g_mouse_on = 0;
+// The terminal's bell can be given a pitch and a length (BellPlaysNotes).
+bool g_bell_plays_notes = false;
+// The bell has the pitch and length of a tune's note rather than its own.
+volatile sig_atomic_t g_bell_tuned = 0;
 // The terminal's rmkx, for the restore a signal handler makes.
 char g_keypad_off[64];
 size_t g_keypad_off_len = 0;
 
 constexpr const char kMouseOn[] = "\033[?1000h\033[?1006h";
 constexpr const char kMouseOff[] = "\033[?1006l\033[?1000l";
+// The Linux console's bell back at its default pitch and length.
+constexpr const char kBellDefaults[] = "\033[10]\033[11]";
 // What an async-signal-safe restore sends: mouse off, attributes off,
 // cursor on, main screen back.
 constexpr const char kPlainAttributes[] = "\033[0m\033[?25h";
@@ -73,11 +79,21 @@
   if (e != 0 && g_taken && TerminalGoneErrno(e)) TerminalLost("write", e);
 }
 
+// Gives the bell its default pitch and length back when a tune has changed
+// them. The flag falls only after the write: a signal in between resets the
+// bell once more, which does no harm.
+void ResetBell() {
+  if (!g_bell_tuned) return;
+  WriteAll(kBellDefaults, sizeof kBellDefaults - 1);
+  g_bell_tuned = 0;
+}
+
 // Async-signal-safe: raw writes and tcsetattr only.
 void RestoreFromSignal() {
   if (!g_taken) return;
   g_taken = 0;
   WriteAll(g_keypad_off, g_keypad_off_len);
+  ResetBell();
   WriteAll(kResetTerminal, sizeof kResetTerminal - 1);
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
 }
@@ -124,12 +140,15 @@
 // A stop from outside (SIGTSTP): the terminal library's handler gives the
 // terminal back, stops the process and takes the terminal again once it is
 // continued. The mouse reporting is the console's own, unknown to the
-// library: off for the shell before, on again after.
+// library: off for the shell before, on again after. So is the bell of a
+// tune being played: the shell gets the default one, and the tune's next
+// note sets its own again (g_bell_tuned stays, for the reset at its end).
 void OnStop(int sig) {
   const int saved_errno = errno;
   const bool mouse = g_mouse_on;
   // Raw writes: the terminal may be gone, which is not for a handler to take.
   if (mouse) WriteRaw(kMouseOff, sizeof kMouseOff - 1);
+  if (g_bell_tuned) WriteRaw(kBellDefaults, sizeof kBellDefaults - 1);
   g_old_actions[SIGTSTP].sa_handler(sig);
   if (mouse) WriteRaw(kMouseOn, sizeof kMouseOn - 1);
   errno = saved_errno;
@@ -201,9 +220,21 @@
   return short(p);
 }
 
+bool OnLinuxConsole(const char* term) {
+  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+}
+
+// The Linux console rings its bell at the pitch and for the length it was
+// last told (ESC [ 10 ; Hz ] and ESC [ 11 ; ms ]). A multiplexer in between
+// would keep the settings to itself and pass on a row of equal bells, so a
+// tune stays a single bell there.
+bool BellPlaysNotes(const char* term) {
+  return OnLinuxConsole(term) && std::getenv("STY") == nullptr && std::getenv("TMUX") == nullptr;
+}
+
 bool TerminalHasMouse() {
   const char* term = std::getenv("TERM");
-  if (term && std::strncmp(term, "linux", 5) == 0) return false;
+  if (OnLinuxConsole(term)) return false;
   // Screen would hold every lone Esc back until the next key.
   if (InsideGnuScreen(term, std::getenv("STY"), std::getenv("TMUX"))) return false;
   char name[] = "kmous";
@@ -234,6 +265,58 @@
   return std::string(buf, n);
 }
 
+// The pitches the speaker sounds under Linux; a note outside them is a rest.
+constexpr int kLowestHz = 21;
+constexpr int kHighestHz = 32766;
+// The Linux console takes a bell of 2000 ms or more for one of no length,
+// so a longer note is rung in pieces. 36 ticks are 1977 ms, which leaves
+// room for the overlap below.
+constexpr int kLongestBeepTicks = 36;
+// A piece of a held note sounds this much into the next one, which replaces
+// it: a late wakeup leaves no hole in the note.
+constexpr int kHeldOverlapMs = 20;
+// A note followed by another of its pitch ends this much early, or the two
+// would be heard as one.
+constexpr int kRepeatGapMs = 20;
+
+// One step of a tune on a bell that plays notes.
+struct Beep {
+  int hz = 0;        // 0: a rest, nothing is rung
+  int ticks = 0;     // until the next step
+  int extra_ms = 0;  // how much longer (or shorter) than that it sounds
+};
+
+// The steps that play the notes (frequency in Hz, length in ticks).
+std::vector<Beep> BeepsOf(const std::vector<std::pair<int, int>>& notes) {
+  std::vector<Beep> beeps;
+  for (const auto& n : notes) {
+    const int hz = n.first;
+    int left = n.second;
+    if (left <= 0) continue;
+    if (hz < kLowestHz || hz > kHighestHz) {
+      beeps.push_back({0, left, 0});
+      continue;
+    }
+    if (!beeps.empty() && beeps.back().hz == hz) beeps.back().extra_ms = -kRepeatGapMs;
+    while (left > kLongestBeepTicks) {
+      beeps.push_back({hz, kLongestBeepTicks, kHeldOverlapMs});
+      left -= kLongestBeepTicks;
+    }
+    beeps.push_back({hz, left, 0});
+  }
+  return beeps;
+}
+
+bool AnySounds(const std::vector<Beep>& beeps) {
+  return std::any_of(beeps.begin(), beeps.end(), [](const Beep& b) { return b.hz != 0; });
+}
+
+// Rings a step that has this many seconds left until the next one.
+std::string BeepBytes(const Beep& beep, double seconds) {
+  const int ms = std::max(1, int(std::ceil(seconds * 1000)) + beep.extra_ms);
+  return "\033[10;" + std::to_string(beep.hz) + "]\033[11;" + std::to_string(ms) + "]\a";
+}
+
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* cs = nl_langinfo(CODESET);
@@ -253,6 +336,7 @@
     WriteAll(kMouseOff, sizeof kMouseOff - 1);
     g_mouse_on = 0;
   }
+  ResetBell();  // the process may end in the middle of a tune
   endwin();
   g_taken = 0;
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
@@ -317,6 +401,7 @@
     adapter_ = 6;
   }
   mouse_ = TerminalHasMouse();
+  g_bell_plays_notes = BellPlaysNotes(term);
   output_.Init(adapter_ == 7 && colour_pairs_);
   output_.Keypad(false);
   const std::string keypad_off = output_.Take();
@@ -327,7 +412,7 @@
   decoder_.set_esc_tab_is_back_tab(back_tab != nullptr &&
                                    back_tab != reinterpret_cast<const char*>(-1) &&
                                    std::strcmp(back_tab, "\033\t") == 0);
-  decoder_.set_csi_p_is_pause(term != nullptr && std::strncmp(term, "linux", 5) == 0);
+  decoder_.set_csi_p_is_pause(OnLinuxConsole(term));
   for (int b = 0; b < 256; ++b) glyphs_[size_t(b)] = GlyphBytes(uint8_t(b));
   AddExitCleanup(RestoreTerminal);
   g_resized = 1;
@@ -402,6 +487,35 @@
 
 void TerminalConsole::Tune(const std::vector<std::pair<int, int>>& notes) {
   Flush();
+  std::vector<Beep> beeps;
+  if (ok_ && g_bell_plays_notes) beeps = BeepsOf(notes);
+  if (AnySounds(beeps)) {
+    // Each step ends at a tick counted from the tune's start, so that
+    // delays do not add up and the tune lasts as long as its notes.
+    uint32_t end = Ticks();
+    for (const Beep& beep : beeps) {
+      end += uint32_t(beep.ticks);
+      double left = end / kTicksPerSecond - Seconds();
+      // Its time is over (the process was stopped meanwhile): left out, or
+      // the missed notes would all be rung at once.
+      if (left <= 0) continue;
+      if (beep.hz != 0) {
+        const std::string bytes = BeepBytes(beep, left);
+        g_bell_tuned = 1;  // before the write, for a signal during it
+        WriteAll(bytes.data(), bytes.size());
+      }
+      // Not WaitTicks: its flush at every note would count the keys typed
+      // during the tune as typed ahead of the screen.
+      while (left > 0 && Ticks() < end) {
+        ReadInput(std::max(1, int(std::ceil(left * 1000))));
+        left = end / kTicksPerSecond - Seconds();
+      }
+    }
+    ResetBell();
+    return;
+  }
+  // A bell without a pitch, or no note that can sound: one bell, and the
+  // tune's length in silence.
   if (ok_) WriteAll("\a", 1);
   int ticks = 0;
   for (const auto& n : notes) ticks += std::max(n.second, 0);
